The module tests exercise the parameter flags mostly through `hidden`, which carries `param_no_write`, `param_no_read`, `param_no_report` and `param_no_message` all at once. A default slot that checked the wrong one of these four flags would still treat `hidden` correctly, so the tests would not notice.

Please cover each of these four flags on its own, for messages, reports, state writing and state reading. Also check that a parameter registered over an existing index obeys the flags already there, and that an owned text refused because of a flag is still deleted. Existing checks should stay as they are.

The weakness starts where `create_testmod` registers `hidden`. That one call combines `param_no_write`, `param_no_read`, `param_no_report` and `param_no_message`. The two parameters registered after it are `file`, with `param_report_text`, and `on_off`, with no flags. So `hidden` is refused everywhere, and a refusal says only that at least one of its four flags was honoured.

Suppose the default message handler tested `param_no_read` where it should test `param_no_message`. An integer message carrying 9 for index 5 would still be ignored, because `hidden` has both bits, and its value would stay at 3. The same holds for any swap among the four flags in the reader, the writer or the report slot. A handler that ignored every parameter with any of these flags would pass as well.

What I need is a parameter that is refused in one way and accepted in the other three. Four parameters with one flag each give me that. If the handler tested the wrong flag, a message carrying 9 for index 31, which has only `param_no_read`, would leave the value at 3. With the right test the value becomes 9 and the change (31, 2) is recorded. Index 34, which has only `param_no_message`, has to stay at 3 and record nothing.

I considered putting these four parameters into the record that `create_testmod` builds. That would alter the registration list, the parameter counts and the expected state text in tests that have nothing to do with flags. A small helper, `OneFlagParameters`, which a test constructs on its module when it wants them, leaves those expectations alone. It also appends its entries after `on_off`, so the expected text and the report list grow only at their end.

`hidden` stays as it is, because flags in combination are also worth checking. The single-flag parameters copy its type, its range of 0 to 10 and its default of 3. The only thing that distinguishes them from each other is the flag, the index and the name, so a difference in behaviour has to come from the flag.

Lifetime needs a thought, since these parameters belong to the test and not to the module record. The parameter list holds pointers, and the tree release frees the list and its entries but not the parameters. A local object that goes out of scope before the `ModulePtr` is therefore safe. The helper must not be copied, though, because the list would keep pointing at the first object, so I delete its copy operations.

For messages I want the three numeric kinds, as the flag has to hold for each of them. The test sends 5 as `message_int`, 6 as `message_float` and 7 as `message_value` to all four indices. An integer parameter that starts at 0 has positions equal to its values, so the same number works as a position and as a value. Using a new number for each kind matters, because the handler reports only real changes and a repeated value would record nothing. After every round the recorded changes must be exactly indices 31, 32 and 33 with cause 2.

Text messages add an ownership question. The text test already ends with stray strings whose `value.p` must come back as null, but the interesting remaining case is a `StringParameter` that could take the text and is flagged against it. The documented contract is that an owned text is deleted whether or not a parameter took it. An early return on the flag would break that. I register such a parameter at index 21, send it an owned string, and check that the pointer is cleared, the old text is kept and no change is recorded.

On the report side, `get_parameter_message` answers 0 when it fills the message and 1 when there is nothing to report. The existing checks see 1 for index 5 and for the unknown index 99. The new ones expect 0 for indices 31, 32 and 34, with an integer message holding 3, and 1 for index 33. I reset `out` before each of the three accepted requests so that a slot which answers 0 without filling the message can't pass on leftovers.

The committed-module test covers the same flag by a second route, since reading state makes the module report through `m->gui`. After the existing checks I register the four parameters, clear the recorded messages and read the short text again. Nine messages must arrive: the six from before, then 31, 32 and 34. This also pins down that neither `param_no_read` nor `param_no_write` silences a report, although the module is reading state at that moment.

For the state writer, the present expected text ends with `on_off 1`. Writing again with the four parameters registered must give that same text followed by `unread`, `unreported` and `unmessaged`, each with 3. `unwritten` must be absent. Building the expectation from the first output keeps the new check about the flags and avoids spelling out the other lines twice.

The reader gets its own test with a different number for each name: 9 for `unread`, 8 for `unwritten`, 7 for `unreported` and 6 for `unmessaged`. Only the first is passed over, so it stays at 3 while the others take their numbers and record cause 1. Because `unread` comes first in the text, the test also shows that its number is skipped together with its name. The round-trip test then joins both halves. With all four set to 9 in the first module, `unreported` and `unmessaged` arrive as 9 in the second, while `unread` and `unwritten` remain at 3 for two different reasons.

Replacement deserves a check of behaviour as well. `module_add_parameter` keeps the flags of an entry when the index is registered again. So a new parameter put at index 34 with no flags must still ignore messages, and one put at index 2 with `param_no_message` must still accept them, since `mode` was registered without flags. I send 9 to both and expect only (2, 2) to be recorded. A state text then names both the replacement and the parameter it displaced, and only the replacement may change, to 7.

All of these expectations rest on the documented meaning of each flag and on how integer parameters already behave in this suite, so I expect them to hold without any change to the module code. The comment at the top should mention the helper, since it introduces the other shared pieces of the tests. If a default slot ever tests the wrong one of these four flags, the failing check should then point at the flag involved.

@@ -4,7 +4,8 @@
  * at scope end, and call the behaviour through m->slots, as a host would. The parameter_changed
  * slot points at record_change, so every accepted change lands in the module's own `changes` list
  * as (index, cause), and a test clears that list before the steps it wants to observe.
- * RecordingWriter takes the place of the interface queue behind m->gui. The last two tests work on
+ * RecordingWriter takes the place of the interface queue behind m->gui. OneFlagParameters gives a
+ * module four more parameters with a single flag each. The last two tests work on
  * bare records instead: one swaps module_calloc to make chosen allocations fail, the other counts
  * allocations under a ModuleSlabScope.
  */
@@ -94,6 +95,30 @@
     return m;
 }
 
+// Four more parameters for a module, each with one flag. `hidden` carries the same four flags at
+// once, so it can't show which flag shuts which way; these can. All share its range and default.
+// They live in the test: the module's list only points at them, and its release leaves them alone.
+struct OneFlagParameters {
+    LinearIntParameter unread;       // index 31, param_no_read
+    LinearIntParameter unwritten;    // index 32, param_no_write
+    LinearIntParameter unreported;   // index 33, param_no_report
+    LinearIntParameter unmessaged;   // index 34, param_no_message
+    explicit OneFlagParameters(t_module* m)
+    {
+        unread.Init(31, 0, 10, 3, "unread", kDisplayPosition);
+        unwritten.Init(32, 0, 10, 3, "unwritten", kDisplayPosition);
+        unreported.Init(33, 0, 10, 3, "unreported", kDisplayPosition);
+        unmessaged.Init(34, 0, 10, 3, "unmessaged", kDisplayPosition);
+        module_add_parameter(m, &unread, param_no_read);
+        module_add_parameter(m, &unwritten, param_no_write);
+        module_add_parameter(m, &unreported, param_no_report);
+        module_add_parameter(m, &unmessaged, param_no_message);
+    }
+    // A copy would not be the object the list points at.
+    OneFlagParameters(const OneFlagParameters&) = delete;
+    OneFlagParameters& operator=(const OneFlagParameters&) = delete;
+};
+
 // The release the tree performs for an unwired module.
 void release(t_module* m)
 {
@@ -279,6 +304,37 @@
     module_add_parameter(nullptr, &other, 0);
     EXPECT_EQ(m->parameters->count, 7);
     module_add_parameter(m, &p->mode, 0);   // put the original back before release
+}
+
+// The flags belong to the entry: a parameter that takes over an index obeys the flags found there,
+// not those it was registered with.
+TEST(Module, ReplacementObeysTheFlagsOfItsEntry)
+{
+    ModulePtr p(create_testmod("44100 64 amp"));
+    t_module* m = p.m;
+    OneFlagParameters one(m);
+    LinearIntParameter deaf;
+    deaf.Init(34, 0, 10, 3, "deaf", kDisplayPosition);
+    module_add_parameter(m, &deaf, 0);                  // the entry keeps param_no_message
+    LinearIntParameter open;
+    open.Init(2, 0, 10, 5, "open", kDisplayPosition);
+    module_add_parameter(m, &open, param_no_message);   // the entry of `mode` keeps 0
+    p->changes.clear();
+
+    for (int index : {34, 2}) {
+        t_message msg = message(message_int, index);
+        msg.value.i = 9;
+        m->slots.handle_message(m, &msg);
+    }
+    EXPECT_EQ(deaf.value, 3);
+    EXPECT_EQ(open.value, 9);
+    EXPECT_EQ(p->changes, (Changes{{2, 2}}));
+
+    // State text goes by the name of the new parameter; the old name is unknown by now.
+    std::istringstream in("  deaf 7\n  unmessaged 6\n}\n");
+    m->slots.read_state(m, in);
+    EXPECT_EQ(deaf.value, 7);
+    EXPECT_EQ(one.unmessaged.value, 3);
 }
 
 TEST(Module, MessagesChangeParametersAndReportOnlyRealChanges)
@@ -336,6 +392,35 @@
     EXPECT_EQ(p->depth.current, 0.0f);
 }
 
+TEST(Module, OnlyTheNoMessageFlagKeepsMessagesOut)
+{
+    ModulePtr p(create_testmod("44100 64 amp"));
+    t_module* m = p.m;
+    OneFlagParameters one(m);
+
+    // Position and value are the same number for an integer parameter that starts at 0. Each kind
+    // brings a new number, as a repeated one would not be reported.
+    int wanted = 5;
+    for (int kind : {message_int, message_float, message_value}) {
+        SCOPED_TRACE(kind);
+        p->changes.clear();
+        for (int index = 31; index <= 34; ++index) {
+            t_message msg = message(kind, index);
+            if (kind == message_int)
+                msg.value.i = wanted;
+            else
+                msg.value.f = static_cast<float>(wanted);
+            EXPECT_EQ(m->slots.handle_message(m, &msg), 0);
+        }
+        EXPECT_EQ(p->changes, (Changes{{31, 2}, {32, 2}, {33, 2}}));
+        EXPECT_EQ(one.unread.value, wanted);
+        EXPECT_EQ(one.unwritten.value, wanted);
+        EXPECT_EQ(one.unreported.value, wanted);
+        EXPECT_EQ(one.unmessaged.value, 3);
+        ++wanted;
+    }
+}
+
 // A text message points at a std::string. With extra.i at 1 the receiver deletes the string and
 // clears value.p, whether or not the text changed anything; with 0 the sender keeps it.
 TEST(Module, TextMessagesSetStringParameterAndFreeOwnedText)
@@ -380,6 +465,20 @@
     }
     EXPECT_EQ(p->changes, Changes{});
     EXPECT_EQ(p->gain.GetValue(), 0.5f);
+
+    // This parameter could use the text, but its flag keeps the message out. The string was handed
+    // over all the same, so it has to be deleted here too.
+    StringParameter sealed;
+    sealed.Init(21, 64, "/sounds/kept.wav", "sealed");
+    module_add_parameter(m, &sealed, param_no_message);
+    p->changes.clear();
+    t_message refused = message(message_text, 21);
+    refused.value.p = new std::string("/sounds/other.wav");
+    refused.extra.i = 1;
+    m->slots.handle_message(m, &refused);
+    EXPECT_EQ(refused.value.p, nullptr);
+    EXPECT_EQ(sealed.GetText(), "/sounds/kept.wav");
+    EXPECT_EQ(p->changes, Changes{});
 }
 
 TEST(Module, ParameterMessageReportsClampedPositionOrText)
@@ -415,6 +514,18 @@
 
     EXPECT_EQ(m->slots.get_parameter_message(m, 5, &out), 1);    // flagged 0x08
     EXPECT_EQ(m->slots.get_parameter_message(m, 99, &out), 1);   // unknown
+
+    // Of the four single flags only param_no_report refuses the request.
+    OneFlagParameters one(m);
+    for (int index : {31, 32, 34}) {
+        SCOPED_TRACE(index);
+        out = t_message{};
+        ASSERT_EQ(m->slots.get_parameter_message(m, index, &out), 0);
+        EXPECT_EQ(out.kind, message_int);
+        EXPECT_EQ(out.index, index);
+        EXPECT_EQ(out.value.i, 3);
+    }
+    EXPECT_EQ(m->slots.get_parameter_message(m, 33, &out), 1);
 
     // The interface writer reaches the slot through the record.
     KytSimpleGuiQueueWriter writer;
@@ -449,6 +560,15 @@
               "     frequency 440\n"
               "     file YSBi\n"
               "     on_off 1\n");
+
+    // Of the four single flags only param_no_write leaves the line out.
+    OneFlagParameters one(m);
+    std::ostringstream flagged;
+    EXPECT_EQ(m->slots.write_state(m, flagged, "    "), 0);
+    EXPECT_EQ(flagged.str(), out.str() +
+                                 "     unread 3\n"
+                                 "     unreported 3\n"
+                                 "     unmessaged 3\n");
 }
 
 // Writes one module's state, reads it into a second and writes that again. Comparing the two texts
@@ -498,6 +618,20 @@
     // heading for.
     EXPECT_EQ(b->depth.current, 0.3f);   // jumped, no ramp
     EXPECT_EQ(b->file.GetText(), "/home/me/My Sounds/x.wav");
+
+    // A flag at either end of the trip stops the value; the flags of the other two ways do not.
+    OneFlagParameters from(m);
+    OneFlagParameters to(n);
+    for (LinearIntParameter* q : {&from.unread, &from.unwritten, &from.unreported, &from.unmessaged})
+        q->SetValue(9);
+    std::ostringstream saved;
+    m->slots.write_state(m, saved, "  ");
+    std::istringstream restored(saved.str() + "}\n");
+    n->slots.read_state(n, restored);
+    EXPECT_EQ(to.unread.value, 3);      // in the text, but passed over
+    EXPECT_EQ(to.unwritten.value, 3);   // not in the text
+    EXPECT_EQ(to.unreported.value, 9);
+    EXPECT_EQ(to.unmessaged.value, 9);
 }
 
 TEST(Module, DefaultStateReaderSkipsUnknownFlaggedAndGuarded)
@@ -533,6 +667,27 @@
     EXPECT_EQ(p->mode.value, 3);
 }
 
+TEST(Module, OnlyTheNoReadFlagKeepsStateTextOut)
+{
+    ModulePtr p(create_testmod("44100 64 amp"));
+    t_module* m = p.m;
+    OneFlagParameters one(m);
+    p->changes.clear();
+    // `unread` comes first, so the others also show that its number was skipped with its name.
+    std::istringstream in(
+        "  unread 9\n"
+        "  unwritten 8\n"
+        "  unreported 7\n"
+        "  unmessaged 6\n"
+        "}\n");
+    EXPECT_EQ(m->slots.read_state(m, in), 0);
+    EXPECT_EQ(one.unread.value, 3);
+    EXPECT_EQ(one.unwritten.value, 8);
+    EXPECT_EQ(one.unreported.value, 7);
+    EXPECT_EQ(one.unmessaged.value, 6);
+    EXPECT_EQ(p->changes, (Changes{{32, 1}, {33, 1}, {34, 1}}));
+}
+
 // Reading state into a committed module reports its reportable parameters to m->gui, not just
 // those named in the text. Here the text sets only gain, yet six messages follow. Before the
 // commit the same kind of read sends nothing.
@@ -565,6 +720,20 @@
     EXPECT_EQ(writer.messages[0].value.i, 0);
     EXPECT_EQ(writer.messages[5].value.i, 1);
     EXPECT_EQ(writer.texts, std::vector<std::string>{"loop.wav"});
+
+    // With the single flags registered, the same six are followed by three more in list order:
+    // index 33 is missing because of param_no_report.
+    OneFlagParameters one(m);
+    writer.messages.clear();
+    std::istringstream again("gain 0 }");
+    m->slots.read_state(m, again);
+    ASSERT_EQ(writer.messages.size(), 9u);
+    const int added[] = {31, 32, 34};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writer.messages[6 + i].kind, message_int) << i;
+        EXPECT_EQ(writer.messages[6 + i].index, added[i]) << i;
+        EXPECT_EQ(writer.messages[6 + i].value.i, 3) << i;
+    }
 }
 
 TEST(Module, MessagesAndReportsAllocateNothing)
